The loading screen's log says too little when start-up goes wrong. A load that never becomes ready keeps waiting without a word, and a missing loading bar goes unreported. An app link that arrives without an address loses the SDK's reason, and the background error does not say whether the image or the colours are at fault. Please make the log answer these questions, and have the debug trace show when the game scene is ready and when it takes over. Existing message wording should stay searchable, and loading itself must behave as before.

The loading screen is where a player gets stuck if anything in start-up fails, so its log should tell a slow load from a dead one. At present the loop in `Loading` runs while `progress()` is below `READY_PROGRESS`, moving the bar and waiting one frame each time. If the operation stops advancing at 0.3, that loop never ends and writes nothing. The log then looks the same as that of a load which is merely slow.

The loop already keeps `elapsed`, so I can report from there without a second timer. Every 10 scaled seconds it writes a normal line with the elapsed time and the current progress. I prefer repeated lines to a single warning, because two lines with the same progress point to a stall, while a higher number in the second means the load is slow but alive. I also prefer this to a timeout that gives up: stopping the load would change behaviour, and a slow device may well need the time. For the same reason the line is not an error.

As an example, take frames of 0.25 seconds and progress stuck at 0.3. The present code logs nothing, however long it runs. With the report, the fortieth pass brings `elapsed` to 10 and writes "still loading after 10.000000 s, progress 0.300000", and the next line follows at 20 seconds. Because `elapsed` adds up `deltaTime()`, a time scale of zero holds the reports back too. I accept that, since the fill time is measured on the same scaled clock.

Once the load is ready, `rest` is known, so a debug line can give both the load time and the filling time left. A load counted at 1 second gives 1.5 seconds left, because `FILL_TIME` is 2.5. A load of 3 seconds makes `rest` negative, so I clamp the printed value to zero and leave `rest` itself alone for the code that follows. Debug is the right level here, as these lines trace a healthy run and are printed only in verbose mode.

The missing bar is a wiring mistake of a different kind. `SetAnimation` already logs an unknown animation name, but when `loadingBar` is empty it is never called, and the load goes on with no visible progress. I report that as an error, like the missing game scene, and let loading continue. In `Start`, the background error covers two causes with one text. I keep that text as the beginning of the line, so a search for it still matches, and append whether the image is set, how many colours there are and how many are needed. With an image and three colours, the line now ends in "(image set, 3 colours, 4 needed)".

In `AppLinkCallback`, the comment calls a link without an address a failure, yet the code only turns the empty `targetUrl` into `nullopt` and passes it on. `AppLinkResult` carries an `error` field for exactly this case, and `Controller::AppLinkCallback` receives only the raw answer and the address, so the reason is lost here. I log it before the call, with "no reason given" when the field is empty too. A plain install still returns earlier and stays quiet. The controller may log something of its own about a missing address, which still has to be checked, but it is not handed this reason. I leave the raw answer out of the line.

`Update` sees the operation become done in exactly one frame, because a finished operation returns early on the next one. That makes it the natural place for a single takeover line. The present condition joins `isDone()` with `loadingScene`, so I separate the two: the trace is then written even when there is no loading screen to remove, and destruction still happens only when there is one.

Tests should pin the stalled load with two reports 10 seconds apart, and a quick load with no such report. They should also cover the two background causes separately, a link with and without an `error` text, and a plain install that logs no link failure. A completed load should write its takeover line once, and track times and the moment of activation should match today's values.

@@ -27,6 +27,10 @@
 // Absorbs rounding in differences of clock times, so that a sum just short of the target does not
 // cost one more frame.
 constexpr double TIME_TOLERANCE = 1e-6;
+
+// Scaled seconds between the log lines of a load that is still going on. They repeat, so that two
+// of them show whether the progress has moved in between.
+constexpr float LOAD_REPORT_INTERVAL = 10.0f;
 }  // namespace
 
 void GameLoader::Start() {
@@ -38,7 +42,12 @@
     if (backGroundImage && bgColor.size() > BACKGROUND_COLOR) {
         backGroundImage->color = bgColor[BACKGROUND_COLOR];
     } else {
-        Log::Current().Error("GameLoader: no background image or too few background colours");
+        // The first part names both causes; the brackets tell which of them holds.
+        std::string problem = "GameLoader: no background image or too few background colours";
+        problem += backGroundImage ? " (image set, " : " (image missing, ";
+        problem += std::to_string(bgColor.size()) + " colours, ";
+        problem += std::to_string(BACKGROUND_COLOR + 1) + " needed)";
+        Log::Current().Error(problem);
     }
     if (panel) {
         panel->SetActive(true);
@@ -57,8 +66,13 @@
     operation_->Advance();
     // Asked again after Advance: a finished operation returns early above, so this is the one
     // frame in which the loading screen is destroyed.
-    if (operation_->isDone() && loadingScene) {
-        scene().Destroy(*loadingScene);
+    if (operation_->isDone()) {
+        Log::Current().Debug(loadingScene
+                                 ? "GameLoader: the game scene took over, removing the loading screen"
+                                 : "GameLoader: the game scene took over, no loading screen to remove");
+        if (loadingScene) {
+            scene().Destroy(*loadingScene);
+        }
     }
 }
 
@@ -75,6 +89,11 @@
     }
     const std::optional<std::string> address =
         result.targetUrl.empty() ? std::nullopt : std::optional<std::string>(result.targetUrl);
+    if (!address) {
+        // The controller is not given the reason, so it is logged here.
+        Log::Current().Error("GameLoader: the app link came without an address: " +
+                             (result.error.empty() ? std::string("no reason given") : result.error));
+    }
     Controller::AppLinkCallback(result.rawResult, address);
 }
 
@@ -94,17 +113,27 @@
             // places it.
             entry->timeScale = 0.0f;
         }
+    } else {
+        Log::Current().Error("GameLoader: there is no loading bar to fill");
     }
     const Clock& clock = scene().clock();
     float elapsed = 0.0f;
+    float nextReport = LOAD_REPORT_INTERVAL;
     while (operation_->progress() < SceneLoadOperation::READY_PROGRESS) {
         SetTrackTime(operation_->progress() * LOADING_TRACK_SCALE);
         elapsed += clock.deltaTime();
+        if (elapsed >= nextReport) {
+            Log::Current().Info("GameLoader: still loading after " + std::to_string(elapsed) +
+                                " s, progress " + std::to_string(operation_->progress()));
+            nextReport += LOAD_REPORT_INTERVAL;
+        }
         co_await Wait::frame();
     }
     SetTrackTime(LOADED_TRACK_TIME);
     // Loading that took the whole fill time or longer goes straight to the full bar.
     const float rest = FILL_TIME - elapsed;
+    Log::Current().Debug("GameLoader: the game scene is ready after " + std::to_string(elapsed) +
+                         " s, " + std::to_string(std::max(rest, 0.0f)) + " s of filling left");
     const double phaseStart = clock.time();
     // After a load of 1 second, rest is 1.5; at 0.75 seconds into it the track stands at 4 + 4.333
     // * 0.5, about 6.17. With rest at zero or below the body is skipped, so it never divides by
